The random walk test ends its run at the first walk that breaks a rule. A long run over many seeds therefore yields a single failing example, often a long one that is hard to follow. I want to set FERROLT_WALK_FAILURES to the number of broken walks to gather before the run stops. The final message should then tell them together, the shortest walk first, each with its trace and repeat command. A broken walk must not cause a later one to be blamed, so leftover threads, connections or descriptors should still end the run. Without the setting, the first broken walk ends the run with today's message.

At present a complaint from `walk.run(events)` goes straight into `QFAIL`, inside the scope that holds the `Walk`. `QFAIL` returns from the test function, so the loop over the seeds ends there. Whatever the remaining seeds would have shown is lost, even if the run was started with a large FERROLT_WALKS to look for rare failures.

The first broken walk is also not the most useful one. The message carries the whole trace, and a walk that fails at event 40 takes much more reading than one that fails at event 7. When one defect shows up under several seeds, I want to start from the shortest trace, and the present loop has no way to offer it.

Take a run of 50 walks from seed 100 on, where seed 100 breaks a rule at event 40 and seed 103 breaks one at event 7. Today the run reports seed 100 with event 40 and stops, and seed 103 is never tried. With FERROLT_WALK_FAILURES=5 the loop reaches its end with two entries in `broken`. The message then begins with "2 failures in 50 walks, the shortest walk first:", followed by the text for seed 103 and then the one for seed 100.

The default has to stay as it is, because a routine run gains nothing from continuing once it is known to fail. The fallback is therefore 1. After the first complaint `broken.size()` is 1, the loop breaks before any waiting, and `toldTogether` returns the only text without a heading. That text is built from the same format string and arguments as now, so the failure message is the same. A value of 0 makes no sense as a limit, and `std::max` raises it to 1.

I consider a data-driven test with a row for each seed, since Qt Test goes on to the next row after a failure. That would turn the shared `downloads`, `programs` and `descriptors` into members, spread the totals over several functions and report the rows in seed order only. Keeping the loop and gathering the failures in a vector is a smaller step, and it leaves me in control of the order and of when to stop.

Continuing after a failure raises the question of what the broken walk leaves behind. The `Walk` is still destroyed at the end of its scope, and the existing wait for child, utility and background threads, connections and descriptors then applies to broken walks too, as long as the run goes on. Without that wait, threads of the broken walk that are still ending could overlap with the next seed.

If the wait fails, going on is pointless. The thread checks compare with zero, so a thread that never ends would make each following walk fail after its own minute of waiting, with the wrong seed in the message. A leftover therefore ends the run whatever the limit is, as it does now. The difference is that it becomes one more entry in `broken`, so complaints gathered earlier are told with it instead of being dropped.

The descriptor ceiling needs care as well. It is taken from the count after a walk, and the first comparison always holds because Qt opens some descriptors once. A walk that breaks a rule at its second event may not have reached the code that opens them. If it set the ceiling, a sound walk after it could exceed that number and be reported as a leak. So only walks without a complaint set or raise `descriptors`, and I adjust the comment on the variable to say so.

The figures follow the same rule as before: `add` is called only for walks that raised no complaint. The line with the totals is printed only when `broken` is empty, because the `QFAIL` after the loop returns first. So "no rule was broken" cannot appear after a gathered failure.

Holding the texts back until the end has a cost. If a later walk dies from a fatal message or a signal, the gathered texts die with the process. When the run continues after a complaint, I therefore print a warning at once with the seed and the repeat command. The trace is not in that warning, but the command is enough to run the same walk again. Printing every full text immediately and then again at the end would double long output for little gain.

`walking` still has to be cleared before the `Walk` goes out of scope, since the message handler reads through that pointer. The present comment explains this by the `QFAIL` that follows. That `QFAIL` moves out of the scope, so the comment has to name the scope itself as the reason. The assignment stays where it is, directly after `run`.

For the order I use `std::stable_sort` on the number of events, so walks of equal length stay in the order in which they were found. The length of a broken walk is `walk.figures.events`, the same number that the message prints as the event. A leftover has no event of its own, because the walk has finished and is gone by then. It gets the full `events` value and so normally sorts to the end, behind a complaint that has the same count.

The repeat command needs no new variable. It names one seed with FERROLT_WALKS=1, and a single walk can raise only one complaint, so the default limit suits it. The variable belongs in the comment on the class beside the other three, because that is where somebody will look for the settings.

The ordering and the heading are worth pinning down without any real walk, since a healthy program never produces a broken one. `toldTogether` is a plain function, so a small test can call it directly. It checks that a single failure comes back as it is, without a heading. It also checks that entries of 40, 7 and 40 events come out as the one with 7 first and then the two with 40 in their original order, under a heading that counts 3 failures in 12 walks. The rest of the loop runs with every ordinary run of the walks, where `broken` stays empty.

@@ -1,7 +1,11 @@
 /*
  * Runs a series of seeded random walks, each a Walk sharing one WalkDownloads and one
- * ChildPrograms, and fails on the first complaint a walk returns, printing its trace and a command
- * line that repeats it. While a walk runs, `walking` and `again` are set, so the message handler
+ * ChildPrograms. A complaint that a walk returns is kept, with the walk's trace and a command line
+ * that repeats it. Once FERROLT_WALK_FAILURES walks have failed, by default the first, or when all
+ * walks are done, the test fails with everything that was kept, the shortest walk first. Leftovers
+ * of a walk end the run at once, because later walks would be blamed for them.
+ *
+ * While a walk runs, `walking` and `again` are set, so the message handler
  * installed in initTestCase can print the same trace and command before a fatal message ends the
  * program. After each walk the test waits up to a minute for child, utility and background
  * threads, download connections and open descriptors to fall back. It then adds the walk's figures
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,10 +58,32 @@
     return isNumber ? number : fallback;
 }
 
+/// A walk that failed: how many events it took, and all that is to be told of it.
+struct BrokenWalk {
+    int events = 0;
+    QString text;
+};
+
+/// One message for all of them. The shortest walk is the easiest to follow, so it comes first; walks of the
+/// same length keep their order. A single one is told as it is, without a heading.
+QString toldTogether(std::vector<BrokenWalk> broken, quint64 walks) {
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const BrokenWalk &a, const BrokenWalk &b) { return a.events < b.events; });
+    QStringList texts;
+    if (broken.size() > 1)
+        texts << QStringLiteral("\n%1 failures in %2 walks, the shortest walk first:")
+                     .arg(broken.size())
+                     .arg(walks);
+    for (const BrokenWalk &each : broken)
+        texts << each.text;
+    return texts.join(u'\n');
+}
+
 }  // namespace
 
 /// Random walks over the events of a launcher's life; see Walk. FERROLT_WALKS, FERROLT_WALK_SEED and
-/// FERROLT_WALK_EVENTS set their number, the first one's seed and their length.
+/// FERROLT_WALK_EVENTS set their number, the first one's seed and their length. FERROLT_WALK_FAILURES sets
+/// how many broken walks are gathered before the run stops; by default the first one stops it.
 class AppVarsWalkTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +101,15 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(handlerBefore); }
 
+    void theShortestBrokenWalkIsToldFirst() {
+        const BrokenWalk late{40, QStringLiteral("late")};
+        const BrokenWalk early{7, QStringLiteral("early")};
+        const BrokenWalk alsoLate{40, QStringLiteral("also late")};
+        QCOMPARE(toldTogether({late}, 3), QStringLiteral("late"));
+        QCOMPARE(toldTogether({late, early, alsoLate}, 12),
+                 QStringLiteral("\n3 failures in 12 walks, the shortest walk first:\nearly\nlate\nalso late"));
+    }
+
     void noWalkBreaksARule() {
         const auto clock = std::chrono::system_clock::now().time_since_epoch();
         // By default the seed is the milliseconds since the epoch, so each run differs; qInfo
@@ -82,15 +118,21 @@
             fromEnvironment("FERROLT_WALK_SEED", static_cast<quint64>(clock / std::chrono::milliseconds(1)));
         const quint64 count = fromEnvironment("FERROLT_WALKS", FERROLT_SANITIZED ? 10 : 50);
         const int events = static_cast<int>(fromEnvironment("FERROLT_WALK_EVENTS", 60));
+        // A limit of 0 would mean nothing: it counts as 1.
+        const quint64 enough = std::max<quint64>(1, fromEnvironment("FERROLT_WALK_FAILURES", 1));
         qInfo("%llu walks of %d events from seed %llu on", count, events, first);
 
         WalkDownloads downloads;
         const ChildPrograms programs;
-        // Empty until the first walk has ended, so the first comparison is openDescriptors() <=
-        // openDescriptors(), which always holds; after that it is the highest count seen after any
-        // walk.
+        // Empty until a first walk has raised no complaint. Until then the comparison is
+        // openDescriptors() <= openDescriptors(), which always holds; after that it is the highest
+        // count seen after any such walk.
         std::optional<int> descriptors;
+        std::vector<BrokenWalk> broken;
+        quint64 walked = 0;
         for (quint64 seed = first; seed < first + count; ++seed) {
+            ++walked;
+            bool isBroken = false;
             // Set before the walk starts, so a fatal message during the run can print it.
             again =
                 QStringLiteral("again by: FERROLT_WALKS=1 FERROLT_WALK_SEED=%1 FERROLT_WALK_EVENTS=%2 %3 %4")
@@ -101,29 +143,38 @@
                 // The inner scope destroys the Walk before the checks for leftover threads and
                 // descriptors.
                 Walk walk(seed, downloads, programs);
-                // Cleared again before any QFAIL returns, so the handler never sees a walk that
-                // has gone out of scope.
+                // Cleared again before the end of this scope, so the handler never sees a walk
+                // that is gone.
                 walking = &walk;
                 const auto complaint = walk.run(events);
                 walking = nullptr;
-                if (complaint)
-                    QFAIL(qPrintable(QStringLiteral("\n%1\n%2 (seed %3, event %4)\n%5")
-                                         .arg(walk.trace.join(u'\n'), *complaint)
-                                         .arg(seed)
-                                         .arg(walk.figures.events)
-                                         .arg(again)));
-                // Only walks that raised no complaint reach this point and are counted.
-                add(walk.figures);
+                isBroken = complaint.has_value();
+                // Only walks that raised no complaint are counted.
+                if (isBroken)
+                    broken.push_back({walk.figures.events,
+                                      QStringLiteral("\n%1\n%2 (seed %3, event %4)\n%5")
+                                          .arg(walk.trace.join(u'\n'), *complaint)
+                                          .arg(seed)
+                                          .arg(walk.figures.events)
+                                          .arg(again)});
+                else
+                    add(walk.figures);
             }
-            // After the first walk: Qt opens some once.
+            if (broken.size() >= enough)
+                break;
+            // Told at once, because a later walk may end the program before the test fails.
+            if (isBroken)
+                qWarning("the walk of seed %llu broke a rule, the next ones follow\n%s", seed,
+                         qUtf8Printable(again));
+            // After the first sound walk: Qt opens some once.
             const auto isAllGone = [&] {
                 return threadsNamed("child-") == 0 && threadsNamed("utility") == 0 &&
                        threadsNamed("background") == 0 && downloads.openConnections() == 0 &&
                        openDescriptors() <= descriptors.value_or(openDescriptors());
             };
             const bool isQuiet = waitUntil(isAllGone, std::chrono::minutes(1));
-            if (!isQuiet)
-                QFAIL(qPrintable(
+            if (!isQuiet) {
+                const QString leftovers =
                     QStringLiteral("a walk leaves threads or descriptors: %1 child, %2 utility, %3 "
                                    "background, %4 connections, %5 of %6 descriptors (seed %7)\n%8")
                         .arg(threadsNamed("child-"))
@@ -133,11 +184,19 @@
                         .arg(openDescriptors())
                         .arg(descriptors.value_or(0))
                         .arg(seed)
-                        .arg(again)));
+                        .arg(again);
+                broken.push_back({events, leftovers});
+                // Every later walk would be blamed for them as well.
+                break;
+            }
             // The ceiling can only grow, so a later walk may reuse descriptors that an earlier
-            // walk left open.
-            descriptors = std::max(descriptors.value_or(0), openDescriptors());
+            // walk left open. A broken walk does not count: it may have ended before Qt opened all
+            // that it opens once, and a sound walk would then exceed the ceiling.
+            if (!isBroken)
+                descriptors = std::max(descriptors.value_or(0), openDescriptors());
         }
+        if (!broken.empty())
+            QFAIL(qPrintable(toldTogether(broken, walked)));
         // The installation count comes from the shared downloads' answered prompts, not from the
         // summed Figures.
         std::printf(
